The graphics window always opens centred on the first display at a computed size, and the keyboard cannot change it. A size the user drags out is lost when a program returns to text mode and enters graphics again. Let Alt-Enter switch full screen on and off, with the mouse pointer hidden there, and let Alt-plus and Alt-minus step an ordinary window through whole scale factors within the desktop. These keys act on the window and no longer reach the program. A window reopened in the same run should come back on the same display, in the size or state the user left.

The window's geometry is decided once, in `open()`, and the user's wishes play no part in it. `scalefactor()` asks for the desktop mode of display 0 and takes the largest whole factor that fits in four fifths of it. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` and `GRAPHCOLS * k` by `GRAPHROWS * k`. The window is `SDL_WINDOW_RESIZABLE`, so the user can drag it to another size, but nothing here records that size.

That matters because a window does not live as long as the run. `setvideomode(03h)` leaves graphics, and `close()` destroys the window and sets `win` to null, so the next mode 13h goes through `open()` again. A program that alternates between a text menu and a picture therefore puts the user back at the computed size on the first display each time. Full screen on a key would be no better if it were lost in the same way, so I treat the keys and the memory as one feature.

For the memory I keep a small `viewstate`: the display index, the ordinary size, and the SDL flags for full screen and maximised. `keepview()` fills it from the live window at the top of `close()`, before anything is destroyed. Asking SDL at that moment is simpler than following every resize event, and it also picks up changes made through the window manager, which this code would otherwise have to track itself.

The size needs care. In full screen `SDL_GetWindowSize` gives the desktop's size, which is useless as the size to return to. So `keepview()` takes width and height only when neither flag is set, and `togglefullscreen()` calls it just before going full screen. If the window then closes in full screen, `view` still holds the earlier size, and the next window is created full screen with that size behind it. SDL should use it when the user leaves full screen again.

One limit follows from this. A window that is dragged and then maximised by the window manager has its dragged size recorded only if a full screen switch happened in between. It still reopens maximised, and un-maximising it gives the computed size or the last recorded one. I accept that, because size events and the maximised flag can probably arrive in either order, and recording sizes from events could store the maximised size by mistake.

I do not keep the exact position. Window managers add borders, and reading a position back and setting it again can make a window creep on each reopening. The display index is enough to keep the window on the monitor the user moved it to, and it also decides where a full screen window appears. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the first window of a run opens where it does now.

A display can be unplugged between two windows. If the stored index is no longer below `SDL_GetNumVideoDisplays()`, `open()` resets the whole `view` and behaves as it does the first time. Resetting only the index would leave a size chosen for a larger monitor on a smaller one.

The size keys need the same arithmetic as `scalefactor()`, so I take the loop out into `factorwithin(w, h)`. `scalefactor()` calls it with `dm.w * 4 / 5` and `dm.h * 4 / 5`, which are the bounds the present loop compares against, and it still returns 2 when the desktop is unknown. `stepsize()` uses the same function twice: once for the factor the window holds now, and once for the largest factor the whole desktop allows.

Take a 1920 x 1080 desktop. Four fifths of it is 1536 x 864, so factor 4 fits at 1280 x 800 and factor 5 does not, since 1600 exceeds 1536. The window opens at 1280 x 800 under both the present and the new lines. With the new lines Alt-plus makes it 1600 x 1000, and a second Alt-plus does nothing, because factor 6 would need 1200 rows. Alt-minus from 1280 x 800 gives 960 x 600. If the program then goes to text mode and back, the present lines would open 1280 x 800 again, while the new ones open 960 x 600.

A dragged window is usually not an exact multiple. At 1500 x 900 the factor inside is 4, and the rest is border. Making it smaller should first drop that border, so Alt-minus goes to 1280 x 800 rather than skipping to 960 x 600, and Alt-plus goes to 1600 x 1000. At exactly 320 x 200 Alt-minus does nothing. After a step the window is centred on its display, because growing from a fixed top-left corner could push the picture off the edge. While the window is maximised or full screen, the size keys are swallowed without effect.

The keys are tested in `pump()` before `keyofevent()`, so they also work when fifteen keys are already waiting. Alt-Enter probably reaches programs as a plain Enter today, so this is a visible difference, though a program has little reason to rely on it. I require Alt without Ctrl, which leaves the Ctrl-Alt combinations to the existing path. Shift is allowed, because plus needs it on a US keyboard, and the unshifted equals key counts as plus too. Auto-repeat is ignored for Alt-Enter, since holding it would make the screen flip back and forth; for the size keys, repeat is harmless.

Redrawing needs no new code. Both operations change the window's size, SDL reports that as a size change, and `pump()` already draws again when its `again` flag is set. The pointer is a separate matter: its visibility belongs to SDL as a whole rather than to one window, so `showpointer()` runs after a successful switch and again after a window is created. Otherwise a window reopened in a different state could inherit the wrong visibility. If `SDL_SetWindowFullscreen` fails, the function returns and leaves the pointer as it was.

I considered `SDL_WINDOW_FULLSCREEN` with a real mode change, but the desktop variant is the better fit. It leaves the monitor's mode alone, and since the picture is scaled by whole factors anyway, a 320 x 200 mode would gain nothing. I also considered an environment variable for the starting size, but that would not help someone who wants to change the window while a program is running.

Tests can run on the dummy video driver by pushing `SDL_KEYDOWN` events. They should pin down that Alt-Enter sets and clears the full screen flag, and that `keywaiting()` stays false after each of these keys. They should also resize the window, close it, open it again and compare the size `readback` reports, and do the same after closing in full screen. A plain Enter still has to come out of `waitkey` as a key, and a first window must keep the size `scalefactor()` gives.

@@ -2,7 +2,10 @@
 // memory goes into an 8-bit surface carrying the colour registers, is
 // blitted to a 32-bit surface and from there into a streaming texture, which
 // the renderer scales up by a whole factor.  Keys pressed in the window are
-// kept in a buffer of fifteen, as the BIOS keeps them, until asked for.
+// kept in a buffer of fifteen, as the BIOS keeps them, until asked for, but
+// for those that act on the window itself: Alt-Enter for full screen,
+// Alt-plus and Alt-minus for its size.  The next window of a run opens as
+// the user left the last one.
 #include <SDL.h>
 #include <cerrno>
 #include <chrono>
@@ -31,19 +34,32 @@
 bool sdlstarted = false;
 std::deque<uint16_t> pressed; // keys pressed in the window, oldest first
 
+// How the user left the window, for the next one of the run.
+struct viewstate {
+  int display = 0;
+  int w = 0, h = 0; // the size as an ordinary window, 0 when not known yet
+  Uint32 flags = 0; // SDL's flags for full screen and maximised
+};
+viewstate view;
+
 bool hasenv(const char *name) {
   const char *v = getenv(name);
   return v && *v;
 }
 
+// The largest whole factor at which the picture fits into w x h, 1 at least.
+int factorwithin(int w, int h) {
+  int k = 1;
+  while (GRAPHCOLS * (k + 1) <= w && GRAPHROWS * (k + 1) <= h) k++;
+  return k;
+}
+
 // The largest whole factor that leaves room around the picture on the
-// desktop; 2 when the desktop size is not known.
-int scalefactor() {
+// desktop of a display; 2 when the desktop size is not known.
+int scalefactor(int display) {
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.w <= 0 || dm.h <= 0) return 2;
-  int k = 1;
-  while (GRAPHCOLS * (k + 1) <= dm.w * 4 / 5 && GRAPHROWS * (k + 1) <= dm.h * 4 / 5) k++;
-  return k;
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0 || dm.w <= 0 || dm.h <= 0) return 2;
+  return factorwithin(dm.w * 4 / 5, dm.h * 4 / 5);
 }
 
 // The PC key of a key pressed in the window: typed characters come as text
@@ -195,10 +211,84 @@
   return false;
 }
 
+// ---- the window as the user wants it -------------------------------------------
+
+bool isfullscreen() {
+  return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Notes how the window stands now.  Full screen or maximised, its size is
+// the desktop's; the ordinary size noted before is kept then.
+void keepview() {
+  int display = SDL_GetWindowDisplayIndex(win);
+  if (display >= 0) view.display = display;
+  view.flags = SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
+  if (view.flags == 0) SDL_GetWindowSize(win, &view.w, &view.h);
+}
+
+// The mouse pointer would only lie on the picture in full screen.
+void showpointer() {
+  SDL_ShowCursor(isfullscreen() ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void togglefullscreen() {
+  bool full = !isfullscreen();
+  if (full) keepview(); // the ordinary size, should the window close in full screen
+  if (SDL_SetWindowFullscreen(win, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  showpointer();
+}
+
+// Takes an ordinary window to the next whole factor up or down, within the
+// desktop.  Going down, a border around the picture goes first.
+void stepsize(bool larger) {
+  if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int display = SDL_GetWindowDisplayIndex(win);
+  SDL_DisplayMode dm;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &dm) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  int k = factorwithin(w, h);
+  if (larger) {
+    if (k >= factorwithin(dm.w, dm.h)) return;
+    k++;
+  } else if (w <= GRAPHCOLS * k && h <= GRAPHROWS * k) {
+    if (k == 1) return;
+    k--;
+  }
+  SDL_SetWindowSize(win, GRAPHCOLS * k, GRAPHROWS * k);
+  int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(win, centre, centre);
+}
+
+// Acts on a key meant for the window itself; false when the key is the
+// program's.  Plus counts without Shift too, as the key of the equals sign.
+bool viewkey(const SDL_KeyboardEvent &e) {
+  Uint16 mod = e.keysym.mod;
+  if (!(mod & KMOD_ALT) || (mod & KMOD_CTRL)) return false;
+  switch (e.keysym.sym) {
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER:
+    // Held down, the key must not flip the screen back and forth.
+    if (!e.repeat) togglefullscreen();
+    return true;
+  case SDLK_PLUS:
+  case SDLK_EQUALS:
+  case SDLK_KP_PLUS:
+    stepsize(true);
+    return true;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS:
+    stepsize(false);
+    return true;
+  }
+  return false;
+}
+
 void draw();
 
-// Takes in what happened in the window: keys into the buffer, a picture to
-// be drawn again, the window closed.
+// Takes in what happened in the window: keys into the buffer or acted on
+// when they are the window's own, a picture to be drawn again, the window
+// closed.
 void pump() {
   SDL_Event e;
   bool again = false; // the window lost its picture
@@ -209,6 +299,7 @@
       // Closing the window ends the run, as closing a terminal does.
       halt(255);
     case SDL_KEYDOWN:
+      if (viewkey(e.key)) break;
       if (keyofevent(e.key, key) && pressed.size() < 15) pressed.push_back(key);
       break;
     case SDL_TEXTINPUT:
@@ -267,11 +358,16 @@
     sdlstarted = true;
   }
   mutedstderr quiet;
-  int k = scalefactor();
+  // What the user chose on a display that is gone since does not count.
+  if (view.display >= SDL_GetNumVideoDisplays()) view = viewstate();
+  int k = scalefactor(view.display);
+  int w = view.w > 0 ? view.w : GRAPHCOLS * k;
+  int h = view.h > 0 ? view.h : GRAPHROWS * k;
+  int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(view.display);
   // The program's name, as a terminal's title would show it.
-  win =
-      SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
-                       SDL_WINDOWPOS_CENTERED, GRAPHCOLS * k, GRAPHROWS * k, SDL_WINDOW_RESIZABLE);
+  win = SDL_CreateWindow(program_invocation_short_name, centre, centre, w, h,
+                         SDL_WINDOW_RESIZABLE | view.flags);
+  if (win) showpointer();
   if (win) renderer = SDL_CreateRenderer(win, -1, 0);
   if (renderer) {
     // Whole factors only, so every pixel of the picture is a square block.
@@ -296,6 +392,7 @@
 }
 
 void platform::sdlview::close() {
+  if (win) keepview();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (win) SDL_DestroyWindow(win);
